The equaliser's chain layout is held together by bare section numbers and comments. The stride between peaking bands and the number of rows in the parameter table are also only described in prose, so a reordering would compile and misbehave. In addition, the shelf gains and the low-pass frequency are read once to decide whether a section runs and again to design it, while the user-interface thread may change them in between. Give the sections names, make layout mismatches fail the build, and design each section from the values it was judged by. With steady parameters the sound must stay the same.

The equaliser decides in `update()` which sections take part and computes their coefficients. Today it does this with two parallel local arrays, `design` and `on`, indexed by literal numbers: 0 for the low shelf, `1 + band` for the peaking bands, 4 for the high shelf, 5 for the high-pass and 6 for the low-pass. The only place that says what those numbers mean is the comment at the top of the file.

The literals matter because they also fix the processing order. The loop at the end of `update()` walks the slots upwards and builds the active list from them. If someone inserts a fourth band, every later literal has to move by hand, in both the `design` and the `on` assignment, and a single missed one silently overwrites another section's coefficients.

The parameter side has the same weakness. The bands are reached through `Band1Frequency + band * 3`, with the gain at `base + 1` and the Q at `base + 2`. A comment above the table says that these must stay adjacent and in that order, but no check enforces it. If the enum listed Q before gain for one band, the code would still compile and would pass a gain as a Q.

The table has a third unchecked contract. `kSpec` takes its count from `Equalizer::ParameterCount`, and a comment says this must match the 18 rows of `kParameters`. With one row too few, code that trusts the count would read past the end of the array. With one row too many, the last row would never be used.

There is also a small real defect in how the values are read. `parameter()` loads a relaxed atomic, and the user-interface thread may set parameters while the render thread is working. The bands already copy their gain into a local before using it, but both shelves load their gain twice, once for the `kFlatDb` test and once for the design call. The low-pass loads its frequency twice in the same way.

The low-pass shows why that matters. At 44100 Hz the limit `rate * 0.45` is 19845 Hz. Suppose the low-pass is on at 16000 Hz, so the test passes, and the user then moves it to 22000 Hz before the second load. The present code designs a low-pass for 22000 Hz, which is exactly the case the test is meant to leave out. If the frequency is loaded once, that update designs for 16000 Hz. The new value is then judged afresh at the next update, because changed parameters are picked up at the start of a block.

My plan is to name the slots in a file-local `Slot` enum in running order, and to move the decision and the design of one slot into a function, `designSection()`. It returns a `std::optional<BiquadCoefficients>`, which is empty when the section is left out. That single result replaces both arrays, so there is no longer an unset `design` entry whose validity depends on a separate flag. The loop in `update()` asks for one slot at a time and either resets its filters or hands them the coefficients.

I considered only replacing the literals with names and keeping the two arrays. That would fix the readability, but the flag and the coefficients would still have to be set together in five places. A table of function pointers per slot is the other obvious option. It does not fit well, because the shelves, the bands and the two switched filters take different arguments and have different conditions, so a `switch` states them more plainly.

For the bands I derive `kBandStride` from `Band2Frequency - Band1Frequency` and add the same offset to `Band1Frequency`, `Band1Gain` and `Band1Q`. The code then names the setting it reads instead of counting from a base. A `static_assert` checks that the gain and Q of band 2 and all three parameters of band 3 lie at that stride, so a reordered band stops the build. Adjacency within a band is no longer needed, only the same order in every band, and the comment above the table has to say so.

Two more compile-time checks cover the remaining contracts. The size of `kParameters` is compared with `ParameterCount`, and `SlotCount` is compared with `kSections`. The second check has to sit inside `update()`, because `kSections` is a private member of the class and a check in the unnamed namespace could not reach it. The helper itself needs only `parameter()` and the `Parameter` enum, both of which are public.

I keep the conditions exactly as they are: `>= kFlatDb` on the absolute gain, `> 0.5f` for the switches and `<` for the low-pass limit. At 32000 Hz the limit is 14400 Hz, so a low-pass at 16000 Hz stays out of the chain under both forms. A low-shelf gain of -0.005 dB is still flat, while a gain of 6 dB still yields `lowShelf` with the same rate, frequency and gain.

For a band example, band 2 at 1000 Hz, 6 dB and a Q of 1 has a band index of 1. The present code computes `base` as 5 and reads parameters 5, 6 and 7 into slot 2. The new code starts from `Band2Slot`, gets an offset of 3, and reads indices 2 + 3, 3 + 3 and 4 + 3, which are the same three parameters. The design call receives the same arguments, so the coefficients are identical.

Designing inside the final loop interleaves the calculations with the filter updates, whereas today all designs are finished first. That is safe because a design depends only on the parameters and the rate, not on any filter. A section that is left out still has its history reset, an enabled section still keeps its history and gets its coefficients in each channel's filter, and the active list is still built in ascending order.

A test should pin down that the audio is unchanged for steady parameters. It could use one setting per section plus a combination of all seven, and compare the output with the response of the matching `BiquadCoefficients`. The low-pass deserves a pair of cases on either side of 14400 Hz at a 32000 Hz rate, and each band deserves its own distinct frequency, gain and Q so that a mixed-up index would show. The double read is a timing window that a test can hardly hit reliably, so there I rely on each value being loaded once. The layout contracts need no runtime test, since the build itself checks them.

@@ -1,14 +1,16 @@
 /*
- * Implements the parametric equaliser as a chain of up to seven biquad sections per channel: slot
- * 0 is the low shelf, slots 1 to 3 are the peaking bands, slot 4 is the high shelf, slot 5 is the
- * high-pass and slot 6 is the low-pass. update() designs the enabled sections and lists their
- * slots in m_active. process() runs only those slots, in slot order, over the interleaved block in
+ * Implements the parametric equaliser as a chain of up to seven biquad sections per channel. The
+ * Slot enum names the sections in the order they run. designSection() decides whether one slot is
+ * enabled and designs it. update() asks it for every slot and lists the enabled ones in
+ * m_active. process() runs only those slots, in slot order, over the interleaved block in
  * place. prepare() clears filter history but sets no coefficients. Until update() has run,
  * m_activeCount is 0 and the block passes through unchanged.
  */
 #include "equalizer.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace quillon::fx {
 
@@ -20,8 +22,22 @@
 // Below this a shelf or band is left out rather than computed as a near-identity.
 constexpr float kFlatDb = 0.01f;
 
-// Entries follow the Parameter enum order. update() reaches each peaking band by a stride of 3
-// from Band1Frequency, so each band's frequency, gain and Q must stay adjacent and in that order.
+// The sections of the chain, in the order they run.
+enum Slot : uint32_t {
+    LowShelfSlot, Band1Slot, Band2Slot, Band3Slot, HighShelfSlot, HighPassSlot, LowPassSlot, SlotCount
+};
+
+// Distance from a parameter of one peaking band to the same parameter of the next band.
+constexpr uint32_t kBandStride = Equalizer::Band2Frequency - Equalizer::Band1Frequency;
+static_assert(Equalizer::Band2Gain == Equalizer::Band1Gain + kBandStride
+                  && Equalizer::Band2Q == Equalizer::Band1Q + kBandStride
+                  && Equalizer::Band3Frequency == Equalizer::Band2Frequency + kBandStride
+                  && Equalizer::Band3Gain == Equalizer::Band2Gain + kBandStride
+                  && Equalizer::Band3Q == Equalizer::Band2Q + kBandStride,
+              "every peaking band must list its parameters in the same order");
+
+// Entries follow the Parameter enum order. designSection() steps from band to band by kBandStride,
+// so every band must list its frequency, gain and Q in the same order.
 const ParameterSpec kParameters[] = {
     {QUILLON_TEXT("Effects", "Low shelf frequency"), QUILLON_TEXT("Effects", "Hz"), 20.0f, 2000.0f, 100.0f, QUILLON_FX_PARAM_CONTINUOUS},
     {QUILLON_TEXT("Effects", "Low shelf gain"), QUILLON_TEXT("Effects", "dB"), -18.0f, 18.0f, 0.0f, QUILLON_FX_PARAM_CONTINUOUS},
@@ -43,7 +59,10 @@
     {QUILLON_TEXT("Effects", "Output gain"), QUILLON_TEXT("Effects", "dB"), -18.0f, 18.0f, 0.0f, QUILLON_FX_PARAM_CONTINUOUS},
 };
 
-// The parameter count is taken from the enum, so it must match the 18 rows of kParameters.
+// The parameter count is taken from the enum, so the table must have one row per enumerator.
+static_assert(std::size(kParameters) == Equalizer::ParameterCount,
+              "kParameters must have one row per parameter");
+
 const EffectSpec kSpec{
     QUILLON_TEXT("Effects", "Parametric Equaliser"),
     QUILLON_MENU("ENHANCEMENT\\"),
@@ -51,6 +70,48 @@
     kParameters,
     Equalizer::ParameterCount,
 };
+
+// The coefficients of one slot, or nothing when its parameters leave it out of the chain. Each
+// parameter is read once, because the user-interface thread may change it between two reads.
+std::optional<BiquadCoefficients> designSection(const Equalizer& eq, uint32_t slot, double rate)
+{
+    std::optional<BiquadCoefficients> design;
+    switch (slot) {
+    case LowShelfSlot:
+        // fabs lets small cuts and small boosts alike count as flat, for example -0.005 dB.
+        if (const float gain = eq.parameter(Equalizer::LowShelfGain); std::fabs(gain) >= kFlatDb)
+            design = BiquadCoefficients::lowShelf(rate, eq.parameter(Equalizer::LowShelfFrequency), gain);
+        break;
+    case Band1Slot:
+    case Band2Slot:
+    case Band3Slot: {
+        const uint32_t offset = (slot - Band1Slot) * kBandStride;
+        if (const float gain = eq.parameter(Equalizer::Band1Gain + offset); std::fabs(gain) >= kFlatDb)
+            design = BiquadCoefficients::peaking(rate, eq.parameter(Equalizer::Band1Frequency + offset),
+                                                 eq.parameter(Equalizer::Band1Q + offset), gain);
+        break;
+    }
+    case HighShelfSlot:
+        if (const float gain = eq.parameter(Equalizer::HighShelfGain); std::fabs(gain) >= kFlatDb)
+            design = BiquadCoefficients::highShelf(rate, eq.parameter(Equalizer::HighShelfFrequency), gain);
+        break;
+    case HighPassSlot:
+        // Switch parameters count as on above 0.5.
+        if (eq.parameter(Equalizer::HighPassOn) > 0.5f)
+            design = BiquadCoefficients::highPass(rate, eq.parameter(Equalizer::HighPassFrequency), kButterworthQ);
+        break;
+    case LowPassSlot: {
+        // A low-pass at or above what the rate carries would only colour the top octave. At a
+        // 32000 Hz rate the limit is 14400 Hz, so the default 16000 Hz low-pass stays off even
+        // when switched on.
+        const float frequency = eq.parameter(Equalizer::LowPassFrequency);
+        if (eq.parameter(Equalizer::LowPassOn) > 0.5f && frequency < rate * 0.45)
+            design = BiquadCoefficients::lowPass(rate, frequency, kButterworthQ);
+        break;
+    }
+    }
+    return design;
+}
 
 } // namespace
 
@@ -69,46 +130,13 @@
 void Equalizer::update()
 {
     const double rate = sampleRate();
-    // Entries for switched-off sections stay unset and are read only where on[] is true.
-    BiquadCoefficients design[kSections];
-    bool on[kSections] = {};
-
-    // fabs lets small cuts and small boosts alike count as flat, for example a gain of -0.005 dB.
-    if (std::fabs(parameter(LowShelfGain)) >= kFlatDb) {
-        design[0] = BiquadCoefficients::lowShelf(rate, parameter(LowShelfFrequency), parameter(LowShelfGain));
-        on[0] = true;
-    }
-    for (uint32_t band = 0; band < 3; ++band) {
-        // For band 1 (band index 1), base = 2 + 3 = 5 (Band2Frequency), the gain is at 6 and the Q
-        // is at 7.
-        const uint32_t base = Band1Frequency + band * 3;
-        const float gain = parameter(base + 1);
-        if (std::fabs(gain) >= kFlatDb) {
-            design[1 + band] = BiquadCoefficients::peaking(rate, parameter(base), parameter(base + 2), gain);
-            on[1 + band] = true;
-        }
-    }
-    if (std::fabs(parameter(HighShelfGain)) >= kFlatDb) {
-        design[4] = BiquadCoefficients::highShelf(rate, parameter(HighShelfFrequency), parameter(HighShelfGain));
-        on[4] = true;
-    }
-    // Switch parameters count as on above 0.5.
-    if (parameter(HighPassOn) > 0.5f) {
-        design[5] = BiquadCoefficients::highPass(rate, parameter(HighPassFrequency), kButterworthQ);
-        on[5] = true;
-    }
-    // A low-pass at or above what the rate carries would only colour the top octave.
-    if (parameter(LowPassOn) > 0.5f && parameter(LowPassFrequency) < rate * 0.45) {
-        // At a 32000 Hz rate the limit is 14400 Hz, so the default 16000 Hz low-pass stays off
-        // even when switched on.
-        design[6] = BiquadCoefficients::lowPass(rate, parameter(LowPassFrequency), kButterworthQ);
-        on[6] = true;
-    }
+    static_assert(SlotCount == kSections, "Slot must name every section of the chain");
 
     // The active list is rebuilt from scratch on every update.
     m_activeCount = 0;
     for (uint32_t s = 0; s < kSections; ++s) {
-        if (!on[s]) {
+        const std::optional<BiquadCoefficients> design = designSection(*this, s, rate);
+        if (!design) {
             // A section switched back on later starts from rest, not from stale history.
             for (Biquad& b : m_filters[s])
                 b.reset();
@@ -117,7 +145,7 @@
         // Every channel slot gets the same design, including slots beyond the current channel
         // count.
         for (Biquad& b : m_filters[s])
-            b.setCoefficients(design[s]);
+            b.setCoefficients(*design);
         // Slots are appended in ascending order, so shelves and bands always run before the
         // high-pass and low-pass.
         m_active[m_activeCount++] = s;
